GoldenSectionSearch can loop forever when tol is 0 or finer than the spacing of floats near the minimum. Callers should be able to ask for the finest answer single precision allows. The search should then end at a point with no untried float beside it.

The loop in GoldenSectionSearch runs while the width |x3 - x0| exceeds tol times |x1| + |x2|. That works only as long as each pass can still narrow the interval. Once x0 and x2 are neighbouring floats, the new x1 rounds back onto x2, because the weight kR on x2 is larger than the weight kC on x0. The two values are then equal, f2 < f1 is false, and every later pass takes the same branch and recomputes the same points. With tol at 0 the width never gets small enough, so the function does not return.

Take x0 = 1 and x1 = x2 = x3 = 1.00000012, the next float, with tol = 0. Today x1 is computed as about 1.00000007, rounds to 1.00000012 again, and the pass repeats without end. With the new check, x1 equals x2, the point recomputed towards x3 is the same float, and the search stops at 1.00000012. An ordinary tolerance can hang too: if g rises from x0 = 0, the other points shrink to the smallest positive float, about 1.4e-45, and 0.0001 times their sum rounds to 0.

A cap on passes, like the one Brent has, would also end the loop, but it needs an arbitrary number and could cut off a slow search that is still making progress. Raising tol to a fixed minimum would not help near 0, where the relative test itself breaks down. Comparing x1 with x2 detects the actual cause. Stopping right there would be slightly too early, though, since a float may remain between x2 and x3. So the search first tries that side and stops only if it is exhausted as well. At that moment f1 still holds the value at x1, so only f2 needs an evaluation.

Searches in which x1 never rounds onto x2 behave as before. Where it does, g is no longer called twice at that point, and a lower value on the x3 side can now be found instead of being dropped by the next pass. The comment on evaluations per pass has to say at most one. A test should run a parabola with tol = 0 in both bracket directions and check that neither neighbour of xmin gives a lower value. It should also cover a function rising from ax = 0 with an ordinary tolerance.

@@ -326,6 +326,9 @@
   return true;
 }
 
+// A tol of 0, or one finer than the spacing of floats at the minimum, asks for the finest answer
+// single precision allows: the search ends once no float is left between the best point and either
+// end of the interval.
 float GoldenSectionSearch(float ax, float bx, float cx, LineObjective g,
                           float tol, float& xmin, void* user) {
   constexpr double kR = 0.61803399;
@@ -344,7 +347,7 @@
   float f2 = g(x2, user);
   while (std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2))) {
     // Cuts off the end beyond the worse inner point; the better one is reused, so a pass costs one
-    // evaluation.
+    // evaluation at most.
     if (f2 < f1) {
       x0 = x1;
       x1 = x2;
@@ -356,6 +359,14 @@
       x2 = x1;
       x1 = static_cast<float>(kR * x2 + kC * x0);
       f2 = f1;
+      if (x1 == x2) {
+        // No float is left between x0 and x2, so every further pass would compute this x1 again.
+        // The side towards x3 may still hold one; f1 is already the value at x1.
+        x2 = static_cast<float>(kR * x1 + kC * x3);
+        if (x2 == x1) break;
+        f2 = g(x2, user);
+        continue;
+      }
       f1 = g(x1, user);
     }
   }
